The word-cutting benchmarks time only two cases: byte by byte, and whatever scan is widest on the machine at hand. On an AVX2 processor the 16-byte scan is therefore not timed, and a row does not say which scan it measured. The line-end searches are not timed by width at all.

We want word cutting and the forward and backward line-end searches timed at each scan width, with the width readable in the row. A width that the processor cannot run should be reported as skipped. The word-cutting rows may change names for this.

CutNameNxLog and CutNameTftpd32 each run with arguments 0 and 1, and CutterAt turns that argument into a bool. With 0 it sets cutter.Width to kScanPlain. With 1 it leaves the cutter as WordCutterOf made it, and its default width is kScanAvx2, which the scans narrow to what the processor runs. So argument 1 means "the best here", not a particular width.

That loses information in two ways. TScanWidth has three values, kScanPlain, kScanSse2 and kScanAvx2, but one machine can only ever show two of them. On an AVX2 processor nothing measures kScanSse2, although that is the path an older processor takes. And CutNameNxLog/1 from one machine may be an AVX2 figure while the same row from another is an SSE2 figure, with nothing in the output to tell them apart.

The line-end search has a similar gap. SplitBlockIntoLines goes through TakeLine, which takes no width, so it gives one figure for whatever scan is chosen underneath. line_reader.h does declare FindLineEnd and LastLineEnd overloads with a width parameter. They are meant for tests that hold the paths against each other, and a benchmark needs the same control for the same reason.

I make the benchmark argument the TScanWidth value itself: 0, 1 and 2 for plain, SSE2 and AVX2. CutterAt then takes a TScanWidth and simply stores it in cutter.Width, so the bool disappears. Registration becomes DenseRange(kScanPlain, kScanAvx2), which covers the three enumerators. I could instead keep 0 and 1 and append a third argument for SSE2, but then the numbers would not follow the enum, and 1 would still mean a different scan on different machines.

The meaning of argument 1 does change, from "widest" to SSE2, and that is dangerous if the row keeps its name: a saved result for CutNameNxLog/1 would silently be compared with another scan. Giving the argument the name "width" avoids this, because the rows are then called CutNameNxLog/width:0 to CutNameNxLog/width:2. Old names find no counterpart instead of a wrong one. The cost is that anyone filtering on the old names has to adjust, which I accept.

A width that the processor does not run needs care. RunnableScanWidth lowers a wanted width to gBestScanWidth, so nothing crashes, but a row called width:2 would then time the SSE2 scan under the AVX2 name. TakeWidth therefore compares RunnableScanWidth(*width) with the requested width, and when they differ it calls SkipWithError and returns false, and the benchmark returns before its timing loop. SkipWithError shows up as an error row, which is a little loud, but this file already uses it in ScanAndTallyBlock, and a visible gap is better than a mislabelled number.

The check has to happen inside the running benchmark and not at registration. It would be tempting to register only the widths up to gBestScanWidth, but the BENCHMARK macros run during static initialisation, and scan_width.h says that code running before that value is set finds kScanPlain. Depending on link order, the wider rows could vanish without a word. Registering three rows and deciding at run time does not depend on that order.

Take CutNameNxLog on an AVX2 processor. Today argument 0 gives a cutter with Width kScanPlain and argument 1 one with Width kScanAvx2, and that is all. With the new lines, width:0, width:1 and width:2 give kScanPlain, kScanSse2 and kScanAvx2, labelled plain, sse2 and avx2. On a processor whose best is SSE2, today's argument 1 silently measures SSE2. There, width:1 measures it under its own label, and width:2 is skipped because RunnableScanWidth(kScanAvx2) returns kScanSse2.

For line ends I add two benchmarks, because the two searches meet different text. FindLineEndsInBlock steps through the NxLog block from one line end to the next with FindLineEnd and PastLineEnd, so it measures many short searches, where the start-up cost of a wide scan matters. The loop ends when FindLineEnd returns the text's size, which is its answer when no line end is left. That also covers the final step, where PastLineEnd already yields the size.

FindNoLastLineEnd runs LastLineEnd over a buffer of kReadBufferSize bytes with no line end in it. The header explains that this search takes the last bytes one at a time and only goes a block at a time further back, so on ordinary lines it would stop before the width mattered. A buffer holding part of a long line is the case the block steps exist for, and there the search has to pass over the entire buffer. Both new benchmarks set the bytes processed, so their throughput can be read next to SplitBlockIntoLines.

I leave SplitBlockIntoLines itself as it is. It times TakeLine as callers use it, and that remains a useful figure beside the searches at a fixed width. The comment above CutterAt describes arguments 0 and 1 in the old sense, so it has to change with the code, and the comment at the top of the file gains a sentence about the rows per width. I also include scan_width.h directly, since the file now uses RunnableScanWidth and the enumerators itself and should not rely on getting them through another header.

No result of the program depends on this, so there is little for a unit test to pin down. What is worth checking is the output: a filter on "width:" should list three rows for each of the four benchmarks, with labels that match their numbers. On a machine without AVX2, the width:2 rows should carry the skip message and no time. Whether a wide scan helps on a given delimiter set also depends on the set, since only sets of up to four bytes are searched in blocks, so equal times across widths would not by themselves mean that the argument is ignored.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the pieces every line of a syslog file goes through:
 // the marker search, line splitting, word cutting and the tally lookup, and
-// of all of them together on one read buffer, without the read.
+// of all of them together on one read buffer, without the read. The byte
+// scans among them (word cutting, line ends) have a row for each scan width,
+// so that the widths can be held against each other on one machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "marker_search.h"
 #include "run_state.h"
 #include "scan_pass.h"
+#include "scan_width.h"
 #include "syslog_profiles.h"
 #include "tally.h"
 #include "text.h"
@@ -48,6 +51,23 @@
   return table[kind];
 }
 
+constexpr const char* kWidthNames[] = {"plain", "sse2", "avx2"};  // by TScanWidth
+
+// The scan width a run measures: its argument, a TScanWidth value, whose
+// name becomes the row's label. False, with the run skipped, where this
+// processor does not run the width: the scans would take a narrower one, and
+// the row would show its time under the wrong name. Asked in the run, not
+// where the rows are registered: the best width may not be set by then.
+bool TakeWidth(benchmark::State& state, TScanWidth* width) {
+  *width = static_cast<TScanWidth>(state.range(0));
+  if (RunnableScanWidth(*width) != *width) {
+    state.SkipWithError("this processor does not run the scan width");
+    return false;
+  }
+  state.SetLabel(kWidthNames[*width]);
+  return true;
+}
+
 void FindMarkerInBlock(benchmark::State& state) {
   const std::string& block = Block();
   std::size_t hits = 0;
@@ -80,28 +100,60 @@
 }
 BENCHMARK(SplitBlockIntoLines);
 
-// Word cutting as the scan does it, one word per entry line: at the widest
-// scan the processor runs (argument 1) and byte by byte (argument 0).
-TWordCutter CutterAt(const TCharSet& set, bool widest) {
+// The line-end search alone, at each scan width: from one line end of the
+// block to the next, so many short searches.
+void FindLineEndsInBlock(benchmark::State& state) {
+  TScanWidth width = kScanPlain;
+  if (!TakeWidth(state, &width)) return;
+  const std::string_view text = Block();
+  for (auto _ : state) {
+    std::size_t lines = 0;
+    for (std::size_t at = FindLineEnd(text, 0, width); at < text.size();
+         at = FindLineEnd(text, PastLineEnd(text, at), width))
+      ++lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FindLineEndsInBlock)->ArgName("width")->DenseRange(kScanPlain, kScanAvx2);
+
+// The search back for the last line end, at each scan width, in a buffer
+// that holds part of a long line: there is none, so it passes over it all.
+void FindNoLastLineEnd(benchmark::State& state) {
+  TScanWidth width = kScanPlain;
+  if (!TakeWidth(state, &width)) return;
+  const std::string text(kReadBufferSize, 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(LastLineEnd(text, 0, text.size(), width));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FindNoLastLineEnd)->ArgName("width")->DenseRange(kScanPlain, kScanAvx2);
+
+// Word cutting as the scan does it, one word per entry line, at each scan
+// width.
+TWordCutter CutterAt(const TCharSet& set, TScanWidth width) {
   TWordCutter cutter = WordCutterOf(set);
-  if (!widest) cutter.Width = kScanPlain;
+  cutter.Width = width;
   return cutter;
 }
 
 void CutNameNxLog(benchmark::State& state) {
+  TScanWidth width = kScanPlain;
+  if (!TakeWidth(state, &width)) return;
   const TSyslogConfigRec p = Profile(NxLog);
-  const TWordCutter cutter = CutterAt(p.Delimiter_1, state.range(0) != 0);
+  const TWordCutter cutter = CutterAt(p.Delimiter_1, width);
   const std::string line =
       "<158>1 2026-12-07T08:15:25 08:15:25 SRV-APP11 ORVELLA - - [MAJOR] Script: BackupJob Dec 07 2026";
   for (auto _ : state) benchmark::DoNotOptimize(TrimmedWordOf(line, cutter, p.Index_1));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CutNameNxLog)->Arg(0)->Arg(1);
+BENCHMARK(CutNameNxLog)->ArgName("width")->DenseRange(kScanPlain, kScanAvx2);
 
 void CutNameTftpd32(benchmark::State& state) {
+  TScanWidth width = kScanPlain;
+  if (!TakeWidth(state, &width)) return;
   const TSyslogConfigRec p = Profile(TFTPD32);
-  const TWordCutter first = CutterAt(p.Delimiter_1, state.range(0) != 0);
-  const TWordCutter second = CutterAt(p.Delimiter_2, state.range(0) != 0);
+  const TWordCutter first = CutterAt(p.Delimiter_1, width);
+  const TWordCutter second = CutterAt(p.Delimiter_2, width);
   const std::string line =
       "Mon Dec 07 08:15:25 2026;10.20.1.17;<158>1 2026-12-07T08:15:25 SRV-APP11 ORVELLA Script: BackupJob "
       "started pid=4312";
@@ -111,7 +163,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CutNameTftpd32)->Arg(0)->Arg(1);
+BENCHMARK(CutNameTftpd32)->ArgName("width")->DenseRange(kScanPlain, kScanAvx2);
 
 // One read buffer of entries through the sequential scan's steps: the
 // scan of its lines, then the tally of the names it cut. This is a worker's
